The window frontend loads its console fonts from one fixed directory, `/usr/share/consolefonts`. On a system that keeps the same font files elsewhere, `--window` ends with status 2 and the user cannot point it at them. Let the environment variable `FDU_FONT_PATH` give a colon-separated list of directories to try, in order, before the standard one. If a listed directory cannot supply the font, go on to the next, but tell the user, so that a mistyped path does not pass silently. Without the variable, everything stays as it is. A font failure must still be one line on standard error.

`RunWindow` gets its character generator from a single call, `LoadCellFont(kConsoleFontDirectory, look.cell_height)`. `kConsoleFontDirectory` is the constant `/usr/share/consolefonts`, which is where Debian puts its console fonts. If that call returns no font, the function prints the error and returns `kFailure`. A user whose fonts are under another directory therefore cannot open the window at all, although `LoadCellFont` already takes any directory as its first argument. The limitation is only in this caller.

I want the user to be able to name directories without changing the signature of `RunWindow`. The program calls it as `RunWindow(profile, std::move(options), program)`, and neither the profile nor `MachineOptions` has a field for a font location. A font directory is also a property of the host system rather than of the simulated machine, so a profile would be the wrong home for it. This code already consults the environment through `Set`, so a variable fits. I name it `FDU_FONT_PATH`, and it holds a colon-separated list in the manner of `PATH`.

The listed directories come first and the standard one stays last. If the standard directory came first, a user who has both could never choose their own fonts, because the first directory that succeeds ends the search. Each directory is judged as a whole: `LoadCellFont` either builds a font from it or it does not, and I do not mix glyphs from two directories. Mixing would mean reading the font files here and calling `BuildCellFont` directly, which is more than this need justifies. A listed directory must hold the files under the names `LoadCellFont` looks for, since those names do not change.

For splitting, `std::getline` on a `std::istringstream` with `':'` as the delimiter is enough. Empty entries are dropped, so `/opt/fonts:` and `:/opt/fonts` both mean just `/opt/fonts`, and a value of `::` gives no directories. `PATH` treats an empty entry as the current directory, but looking for fonts there because of a stray colon would be a surprise. `Set` already treats an empty value as not set, so `FDU_FONT_PATH=` behaves like an absent variable.

Falling back quietly would be a mistake. With `FDU_FONT_PATH=/opt/fnots` and the standard fonts installed, the window would open with the standard glyphs, and the user would have no hint that the path was wrong. I therefore keep one message for each listed directory that was tried and gave no font, made of the variable's name, the directory and the error from `LoadCellFont`. The directory is spelled out because the error is only promised to say what is missing and which package brings it. Directories after the one that succeeds are not tried, so nothing is said about them.

These messages follow the way the function already treats messages. They are printed once the port has been reset, each with the `fdu: ` prefix, and one of them can also appear as the notice in the window. The notice has room for one message, and today it is the first entry of `before`, which concerns the machine's kept state. I leave that priority alone, since trouble with saved state matters more than which glyphs are drawn. A font message takes the notice only when `before` is empty.

The messages live in a vector of their own rather than in `before`. `before` is assigned from `machine.TakeMessages()` inside the `try`, which would overwrite anything put there earlier. Keeping them apart also means they are still printed when constructing the machine or running the program throws. Skipped directories do not affect the exit status, because a window with a usable font did open.

The failure case needs care, because the header promises one line on standard error when the fonts are missing. If no directory works, I write the prefix once, then each listed directory's message followed by a semicolon, then the error for the standard directory. With the variable unset the list is empty, so the output is `fdu: ` followed by the error and a newline, exactly as the present `fprintf` gives.

Take `FDU_FONT_PATH=/opt/a:/opt/b`, where only `/opt/b` has the fonts. Under the present lines the variable is ignored, and the result depends entirely on `/usr/share/consolefonts`. Under the new lines `/opt/a` fails and is noted, `/opt/b` succeeds, and the standard directory is never read. The window then opens, and a line beginning `fdu: FDU_FONT_PATH: /opt/a: ` appears after it closes. With the variable unset, the only load is the same one as today.

A test should pin down the order of the directories, the dropping of empty entries, and the single line of output when every directory fails. The failure case can be checked without opening a window, because fonts are loaded first, but it needs `DISPLAY` or `WAYLAND_DISPLAY` set to get past the first check. It also needs a system without the standard fonts. If the window itself then fails to open, only that error is printed, which I think is right, because the fonts are not the reason for the failure.

@@ -2,13 +2,18 @@
  * Sets up the window frontend, runs the program on a machine inside it and turns the outcome into
  * an exit status. Each step feeds the next: the adapter's look picks the font, both make the
  * renderer, its layout sizes the window, and the host joins window and renderer for the machine to
- * call. Messages are gathered while host and machine live and printed after the window has closed.
+ * call. Messages are gathered from the loading of the font on, while host and machine live, and
+ * printed after the window has closed.
+ *
+ * FDU_FONT_PATH in the environment lists directories to try for the console fonts before the
+ * standard one.
  */
 #include "frontend/window/sdl/run_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Directories separated by colons, tried in order before kConsoleFontDirectory.
+constexpr char kFontPathVariable[] = "FDU_FONT_PATH";
+
+// The directories the user lists; empty entries are left out.
+std::vector<std::string> ListedFontDirectories() {
+  std::vector<std::string> directories;
+  if (!Set(kFontPathVariable)) return directories;
+  std::istringstream list(std::getenv(kFontPathVariable));
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The font from the first directory that can supply it, the standard one last. `skipped` gets a
+// line for each listed directory that could not; the result's error is the standard directory's.
+CellFontResult FindCellFont(int cell_height, std::vector<std::string>& skipped) {
+  for (const std::string& directory : ListedFontDirectories()) {
+    CellFontResult listed = LoadCellFont(directory, cell_height);
+    if (listed.font) return listed;
+    skipped.push_back(std::string(kFontPathVariable) + ": " + directory + ": " + listed.error);
+  }
+  return LoadCellFont(kConsoleFontDirectory, cell_height);
+}
+
 }  // namespace
 
 int RunWindow(const machine::Profile& profile, machine::MachineOptions options,
@@ -40,9 +70,13 @@
     return kFailure;
   }
   const AdapterLook look = LookOfAdapter(profile.display, profile.refresh_hz);
-  CellFontResult font = LoadCellFont(kConsoleFontDirectory, look.cell_height);
+  std::vector<std::string> skipped_fonts;
+  CellFontResult font = FindCellFont(look.cell_height, skipped_fonts);
   if (!font.font) {
-    std::fprintf(stderr, "fdu: %s\n", font.error.c_str());
+    // One line in all, the directories in the order they were tried.
+    std::fputs("fdu: ", stderr);
+    for (const std::string& message : skipped_fonts) std::fprintf(stderr, "%s; ", message.c_str());
+    std::fprintf(stderr, "%s\n", font.error.c_str());
     return kFailure;
   }
   // Nine-dot cells need the font widened by a column; otherwise the font is moved out, so `font`
@@ -73,8 +107,13 @@
     // What went wrong with the kept state before the machine started is
     // shown in the window as the machine starts, and said again at the end.
     before = machine.TakeMessages();
-    // Only the first message goes on the window; all of them are printed at the end.
-    if (!before.empty()) host.ShowNotice(before.front());
+    // Only one message goes on the window, the kept state's rather than the fonts'; all of them
+    // are printed at the end.
+    if (!before.empty()) {
+      host.ShowNotice(before.front());
+    } else if (!skipped_fonts.empty()) {
+      host.ShowNotice(skipped_fonts.front());
+    }
     status = machine::RunProgram(machine, program);
     after = host.messages();
     // Adds what the machine still holds to what the host has already collected.
@@ -87,6 +126,7 @@
   }
   // Nothing may call the host from here on, as the window it was given is gone.
   port.reset();
+  for (const std::string& message : skipped_fonts) std::fprintf(stderr, "fdu: %s\n", message.c_str());
   for (const std::string& message : before) std::fprintf(stderr, "fdu: %s\n", message.c_str());
   for (const std::string& message : after) std::fprintf(stderr, "fdu: %s\n", message.c_str());
   if (!failure.empty()) std::fprintf(stderr, "fdu: %s\n", failure.c_str());
